WalkVisibleZones does more bookkeeping than its result needs. It finds repeated instances by searching a list of everything already given out, so its cost grows with the square of what is in view. It also copies the whole view volume twice for each portal it follows. Views with many instances or long chains of portals pay the most, on every walk. Make the repeat check cheap however much has been seen, and let a walk carry one volume through its portals. The visitor must receive the same instances in the same order, and portal visit counts must stay as they are.

The walk has two costs that do not come from the scene's geometry. One is the check that an instance has not been handed out before, and the other is how the view volume travels from zone to zone. Both sit on the path taken for each instance and each followed portal, so they matter most in the views that are already expensive.

The repeat check is a std::find over seen, a vector of pointers, made both in the leaf callback and in the loop over RegisteredInstances. An instance that has not been given out yet is compared with every entry before the search gives up. That includes an instance whose sphere then fails the volume test, and such an instance pays the full search again in each further leaf that lists it.

Take a view that gives out 1000 instances. Recording them alone takes 0 + 1 + … + 999 comparisons, which is 499,500, before counting any repeated or culled entries. With a hash set the same view needs one lookup and one insertion for each of those instances, and each further encounter costs one more lookup. The set allocates a node per instance, but that cost grows linearly.

The volume is copied twice per followed portal. Narrow starts with a copy of the incoming ZoneViewVolume and appends the portal's planes to it. WalkZone then copies volume.Planes into a local vector named planes, only to read it into the raw array for OctreeWalkPlanes. That second copy has no use at all, since nothing changes planes afterwards.

With a volume of 6 planes and portals of 4 vertices, where no edge lines up with the eye, each portal adds 4 edge planes and the portal plane. The first zone beyond has 11 planes and the next has 16. Today the step into the second of those zones copies 11 planes in Narrow and then 16 in WalkZone. If one vector is kept for the walk, it goes from 6 to 11 to 16 and back to 11 and 6, and each step writes only the 5 new planes, apart from the occasional growth of the vector's storage.

This works because the walk is depth first. The volume of a zone is always the volume of the zone it was entered from with more planes at the end. So the planes behave as a stack: Narrow appends, the recursion runs, and the planes are cut back before the next portal of the same zone is tested. The cut matters for correctness, because PolygonInVolume for a sibling portal has to use the zone's own volume and not one narrowed by the portal before it.

I restore the length by remembering the size before Narrow, not by subtracting the vertex count plus one. Narrow leaves out an edge plane when its normal has zero length, which happens when the eye is in line with that edge. A square portal can therefore add 4 planes instead of 5, and a computed count would then cut away one plane of the outer volume. The remembered size is right in both cases.

Once the volume and the set belong to the walk, the long parameter list of WalkZone has no purpose. The eye, pass, scale, visitor and context are the same in every recursive call, and WalkState already carries some of them to the leaf callback. I make WalkState the single record for the walk, created once in WalkVisibleZones, and pass it by reference. Only the zone root still changes from call to call. The caller's volume is copied once at that point, because the parameter is const and must stay untouched.

The leaf callback and the registered loop repeat the same sequence: look up, update the sphere, test it, record, visit. I move that into one function, Offer, so the rule about when an instance counts as seen is written in one place. The recording has to stay after the volume test, because an instance culled through one portal may still be in view through another. The two callers differ in one respect: the leaf callback skips INSTF_DISABLED and INSTF_HIDDEN, and the registered loop does not. That difference affects results, so I leave the flag test in VisitLeaf and state in a comment that registered instances are offered whatever their flags.

I considered stamping the instances with the pass number instead of keeping a set, which would avoid hashing altogether. It would need a field on CEnvInstance reserved for this walk, and that reaches beyond this code. A stamp would also be wrong if two walks used the same pass number, whereas a set that lives and dies with the walk cannot carry anything over. Keeping a sorted vector is another choice, but insertion in the middle would still move a number of entries proportional to its size.

The octree part becomes a small function of its own, WalkLeaves. Its raw array holds 64 planes of 4 floats, which is 1024 bytes with 4-byte floats. Today that array is a local of WalkZone, so it can stay on the stack for as long as the zones beyond are being walked, although it is used only before the portal loop. In a separate function it is released before any recursion begins. The limit of 64 for the octree walk stays, and the sphere test still goes over all the planes.

The order of results does not depend on the set, since nothing iterates over it; it only answers whether a pointer is present. The leaves still come first, then the registered instances, then the portals in list order. The planes also keep their order, with the caller's first and then each portal's from the outermost inwards, so the same first 64 reach OctreeWalkPlanes and the plane tests evaluate the same expressions on the same values.

The visit counters need no change. VisitFrame is still compared with the walk's pass, VisitCount is still raised before IsVisible and PolygonInVolume, and a portal is still passed over once its count exceeds kMaxPortalVisits, which is 8. A cycle of portals therefore ends where it does today. The signature of WalkVisibleZones stays the same too, and callers passing the zone root, eye, volume, pass, scale, visitor and context need no adjustment.

A test should pin down the stack behaviour first: a zone with two portals side by side, where the zone behind the second must be found just as when the first portal is absent. An eye in line with one edge of the first portal makes the same test cover the omitted plane. A second test should place an instance so that it is listed in several leaves and reachable through two portals, and check that the visitor gets it once. Comparing the whole visit sequence, not only the set of instances, would also protect the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "render/geometry/geometry_ops.h"
 #include "world/environment/env_instance.h"
@@ -23,12 +24,17 @@
 // when the pass number changes, so each walk needs a fresh one.
 constexpr std::uint32_t kMaxPortalVisits = 8;
 
+// What one walk carries from zone to zone. The volume is that of the zone being walked: the
+// caller's planes first, then those of each portal followed to reach the zone, outermost first.
+// A portal's planes are taken off again when the zone beyond it is done.
 struct WalkState {
-  const ZoneViewVolume* volume;
+  CVector3 eye;
   std::uint32_t pass;
+  float scale;
   ZoneInstanceVisitor visitor;
   void* context;
-  std::vector<CEnvInstance*>* seen;
+  ZoneViewVolume volume;
+  std::unordered_set<CEnvInstance*> seen;
 };
 
 bool SphereInVolume(const ZoneViewVolume& v, const CSphere& s) {
@@ -39,6 +45,18 @@
   return true;
 }
 
+// Hands the instance to the visitor unless this walk already has, or its sphere lies outside the
+// current volume.
+void Offer(WalkState& st, CEnvInstance* i) {
+  if (st.seen.contains(i)) return;
+  i->UpdateBoundingSphere();
+  if (!SphereInVolume(st.volume, i->GetWorldSphere())) return;
+  // Recorded only after passing the volume test, so an instance culled here can still be found
+  // through another portal.
+  st.seen.insert(i);
+  st.visitor(i, st.context);
+}
+
 void VisitLeaf(OctreeNode* leaf, void* context) {
   auto* st = static_cast<WalkState*>(context);
   const OctreeInstanceList* list = leaf->List;
@@ -46,13 +64,7 @@
   for (std::int32_t k = 0; k < list->Count; ++k) {
     CEnvInstance* i = list->Instances[k];
     if (i->Flags & (INSTF_DISABLED | INSTF_HIDDEN)) continue;
-    if (std::find(st->seen->begin(), st->seen->end(), i) != st->seen->end()) continue;
-    i->UpdateBoundingSphere();
-    if (!SphereInVolume(*st->volume, i->GetWorldSphere())) continue;
-    // Recorded only after passing the volume test, so an instance culled here can still be found
-    // through another portal.
-    st->seen->push_back(i);
-    st->visitor(i, st->context);
+    Offer(*st, i);
   }
 }
 
@@ -71,11 +83,11 @@
   return true;
 }
 
-// The volume seen through a portal from the eye: the current planes, a plane
-// through the eye and each edge facing the portal's centre, and the portal
-// plane facing away from the eye.
-ZoneViewVolume Narrow(const ZoneViewVolume& v, const Portal& p, const CVector3& eye) {
-  ZoneViewVolume out = v;
+// Narrows the volume to what is seen through a portal from the eye: appends to
+// the current planes a plane through the eye and each edge facing the portal's
+// centre, and the portal plane facing away from the eye. Cutting the planes
+// back to their earlier count undoes it.
+void Narrow(ZoneViewVolume* v, const Portal& p, const CVector3& eye) {
   const std::uint32_t n = p.Polygon.VertexCount;
   for (std::uint32_t k = 0; k < n; ++k) {
     const CVector3& a = p.Polygon.Vertices[k];
@@ -85,41 +97,44 @@
     // The cross product's direction depends on the winding and the eye's side, so the plane is
     // turned until the portal's centre is inside.
     if (geom::Dot(normal, p.Centre) + d < 0) normal = normal * -1.0f, d = -d;
-    if (geom::LengthSq(normal) > 0) out.Planes.push_back({normal.x, normal.y, normal.z, d});
+    if (geom::LengthSq(normal) > 0) v->Planes.push_back({normal.x, normal.y, normal.z, d});
   }
   // Negating keeps what lies behind the polygon's plane: for (0, 0, 1, -5) a point at z = 3 gives
   // -3 + 5 = 2 and stays.
-  out.Planes.push_back({-p.Polygon.Plane[0], -p.Polygon.Plane[1], -p.Polygon.Plane[2], -p.Polygon.Plane[3]});
-  return out;
+  v->Planes.push_back({-p.Polygon.Plane[0], -p.Polygon.Plane[1], -p.Polygon.Plane[2], -p.Polygon.Plane[3]});
 }
 
-void WalkZone(CEnvInstance* zoneRoot, const CVector3& eye, const ZoneViewVolume& volume, std::uint32_t pass,
-              float scale, ZoneInstanceVisitor visitor, void* context, std::vector<CEnvInstance*>* seen) {
-  if (!zoneRoot || !zoneRoot->Zone) return;
-  ZoneRecord& zone = *zoneRoot->Zone;
-  std::vector<std::array<float, 4>> planes = volume.Planes;
+// Offers the instances of the zone's octree leaves that the current volume reaches. Apart from
+// WalkZone so that the plane array is off the stack before the portals are followed.
+void WalkLeaves(WalkState& st, const ZoneRecord& zone) {
+  const std::vector<std::array<float, 4>>& planes = st.volume.Planes;
   float raw[64][4];
   // Planes past the 64th are left out of the octree walk only, which then culls less; the sphere
   // tests still use the whole volume.
   std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(planes.size(), 64));
   for (std::uint32_t k = 0; k < count; ++k)
     for (int j = 0; j < 4; ++j) raw[k][j] = planes[k][static_cast<std::size_t>(j)];
-  WalkState st{&volume, pass, visitor, context, seen};
   OctreeWalkPlanes(zone.Root(), OctreePlaneSet{count, raw}, &VisitLeaf, &st);
-  for (CEnvInstance* i = zone.RegisteredInstances; i; i = i->ZoneLink) {
-    if (std::find(seen->begin(), seen->end(), i) != seen->end()) continue;
-    i->UpdateBoundingSphere();
-    if (!SphereInVolume(volume, i->GetWorldSphere())) continue;
-    seen->push_back(i);
-    visitor(i, context);
-  }
+}
+
+void WalkZone(WalkState& st, CEnvInstance* zoneRoot) {
+  if (!zoneRoot || !zoneRoot->Zone) return;
+  ZoneRecord& zone = *zoneRoot->Zone;
+  WalkLeaves(st, zone);
+  // Unlike those of the leaves, registered instances are offered whatever their flags.
+  for (CEnvInstance* i = zone.RegisteredInstances; i; i = i->ZoneLink) Offer(st, i);
   for (Portal* p = zone.Portals; p; p = p->Next) {
     if (!p->TargetZone || p->Polygon.VertexCount < 3) continue;
-    if (p->VisitFrame != pass) p->VisitFrame = pass, p->VisitCount = 0;
+    if (p->VisitFrame != st.pass) p->VisitFrame = st.pass, p->VisitCount = 0;
     // Counted before the visibility tests, so a rejected attempt uses up a visit too.
     if (++p->VisitCount > kMaxPortalVisits) continue;
-    if (!p->IsVisible(eye, scale) || !PolygonInVolume(volume, *p)) continue;
-    WalkZone(p->TargetZone, eye, Narrow(volume, *p, eye), pass, scale, visitor, context, seen);
+    if (!p->IsVisible(st.eye, st.scale) || !PolygonInVolume(st.volume, *p)) continue;
+    // The next portal is judged by this zone's own volume, so the planes are cut back afterwards.
+    // Their count is remembered because Narrow leaves out the plane of an edge in line with the eye.
+    const std::size_t outer = st.volume.Planes.size();
+    Narrow(&st.volume, *p, st.eye);
+    WalkZone(st, p->TargetZone);
+    st.volume.Planes.resize(outer);
   }
 }
 
@@ -129,6 +144,6 @@
                       float baseVisibilityScale, ZoneInstanceVisitor visitor, void* context) {
   // The walk calls the visitor without checking it again.
   if (!visitor) return;
-  std::vector<CEnvInstance*> seen;
-  WalkZone(zoneRoot, eye, volume, pass, baseVisibilityScale, visitor, context, &seen);
+  WalkState st{eye, pass, baseVisibilityScale, visitor, context, volume, {}};
+  WalkZone(st, zoneRoot);
 }
